The cloner tests do not cover objects of a VJSONObject subclass that supplies its own empty copy through CreateEmptyCopy. If the cloner turned such an object into a plain one, the suite would still pass. Add coverage showing that the copy keeps the subclass's kind, gets its own deeply copied properties, stays shared where the source is shared, and leaks no reference.

The opening comment lists what the suite covers: independence, sharing, cycles, a 100000-level chain and bad arguments. Objects of a subclass are not among them. VJSONObject has a hook for exactly this case: CreateEmptyCopy answers a new empty object of the subclass's own kind, with one reference for the caller, and the cloner then copies the properties into it. That contract has three parts that can break separately: the kind of the new object, the properties copied into it, and the ownership of the reference handed over.

Equality alone cannot catch the first kind of mistake. VJSONValue's operator== compares binary content, names and values, so a plain object with the same properties equals a subclass object that has no binary content. The test therefore needs something observable that belongs to the subclass. I give a small LabelledObject an override of GetSubstituteText that fills in "labelled", next to its CreateEmptyCopy. A dynamic_cast would also show the kind, but going through the virtual function checks the behaviour that a writer relies on and does not depend on the build having RTTI enabled.

I put the object inside an array, twice, instead of cloning it at the top level. This way it is reached as an element during the traversal, and the second slot shows whether an object made by CreateEmptyCopy is remembered like any other copied container. The property "inner" holds an array with the number 1.0, so the test also sees that the properties are copied deeply and not just attached to the new object. Objects with binary content take a different path, through a registered factory, so I keep them out of this case.

Take the array with two slots that hold the same LabelledObject. With the present tests, a cloner that ignored CreateEmptyCopy would produce a plain object there, and nothing would fail. With the new test, GetSubstituteText on that plain object returns false and leaves the text empty, so both the EXPECT_TRUE and the comparison with "labelled" fail, even though copy == root still holds. With a correct cloner, the text is "labelled", both slots give the same pointer, and that pointer differs from the source object.

The reference count deserves its own check. The two array slots are the only holders of the copied object, so the count must be 2. If the cloner stored the result of CreateEmptyCopy and forgot to release the reference it was given, the count would be 3. The temporaries returned by GetNth are gone by the time the count is read, so they do not disturb it. The final equality check covers the value 1.0 inside the copied "inner" array, and it also rules out a missing "inner", which the pointer inequality alone would let through. The opening comment has to name subclass objects too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests VJSONCloner on independence of the copy, preserved sharing, reproduced cycles, a
- * 100000-level chain, and bad arguments. Each test builds a graph, clones it, compares with
- * operator==, then checks identities and reference counts of the containers.
+ * 100000-level chain, objects of a subclass, and bad arguments. Each test builds a graph, clones
+ * it, compares with operator==, then checks identities and reference counts of the containers.
  */
 #include "platform/basalt/vjson_cloner.h"
 
@@ -18,6 +18,17 @@
 VRefPtr<VJSONArray> NewArray() { return VRefPtr<VJSONArray>::Adopt(new VJSONArray()); }
 
 VJSONValue Text(const char* s) { return VJSONValue(VString(s)); }
+
+// A subclass without binary content, which the cloner copies through CreateEmptyCopy. Its
+// substitute text tells it from a plain object.
+class LabelledObject : public VJSONObject {
+ public:
+  bool GetSubstituteText(VString& text) const override {
+    text = VString("labelled");
+    return true;
+  }
+  VJSONObject* CreateEmptyCopy() const override { return new LabelledObject(); }
+};
 
 }  // namespace
 
@@ -127,6 +138,31 @@
   EXPECT_TRUE(copy == chain);
 }
 
+TEST(JSONCloner, SubclassObjectsKeepTheirKind) {
+  auto inner = NewArray();
+  inner->Push(VJSONValue(1.0));
+  auto labelled = VRefPtr<VJSONObject>::Adopt(new LabelledObject());
+  labelled->SetProperty("inner", VJSONValue(inner.Get()));
+  auto root = NewArray();
+  root->Push(VJSONValue(labelled.Get()));
+  root->Push(VJSONValue(labelled.Get()));
+
+  VJSONValue copy;
+  ASSERT_EQ(VJSONCloner().CloneValue(VJSONValue(root.Get()), copy), VE_OK);
+  VJSONObject* one = copy.GetArray()->GetNth(0).GetObject();
+  ASSERT_NE(one, nullptr);
+  EXPECT_NE(one, labelled.Get());
+  // Equality does not see the kind, so the substitute text has to show it.
+  VString text;
+  EXPECT_TRUE(one->GetSubstituteText(text));
+  EXPECT_EQ(text.ToUTF8(), "labelled");
+  EXPECT_NE(one->GetProperty("inner").GetArray(), inner.Get());
+  // The two slots share one copy, and the reference from CreateEmptyCopy is not left over.
+  EXPECT_EQ(copy.GetArray()->GetNth(1).GetObject(), one);
+  EXPECT_EQ(one->GetRefCount(), 2);
+  EXPECT_TRUE(copy == VJSONValue(root.Get()));
+}
+
 TEST(JSONCloner, PlainValuesAndBadArguments) {
   VJSONCloner cloner(7);
   EXPECT_EQ(cloner.GetFlags(), 7);
